When a centred cross-product check or the constant-column test in the offset column tests fails, the report leaves out facts needed to find the cause. It should give the two compared entries, say which record and which matrix entry failed, and include the library's own error message when a call in the constant-column test is refused.

`expect_centred` compares the absolute difference of two entries with `tol * scale` and labels a failure with `what` and the position. EXPECT_LE therefore prints the difference and the bound, but neither entry. With `want` 3.0, `got` 3.1, `tol` 1e-8 and a `scale` of 3, the report shows about 0.1 against 3e-8, and the same would appear for a `got` of 2.9. A NaN difference also does not say which of the two entries is NaN. Printing both entries after the position, as `got` vs `want`, settles this, so the example ends in 3.1 vs 3.

The constant-column test has a different gap. Its inner loop runs the same checks on `all` and on `train`, yet every message carries only `what`, which names the constant level. A nonzero `s->cxx[2 * d.p + k]` is reported with the expression text and the value, but not with `k` or the record. If the entry at `k` = 7 fails in the downdated fold, today's text is just the constant's label; with the new messages it also has (2, 7) and a trace saying training fold. That distinction matters because a fault in `train` alone points at the subtraction, while one in `all` points at the accumulation.

For the record's name I prefer a `SCOPED_TRACE` at the top of the loop body to a second label string. It reaches every assertion in the body, including those on scales and coefficients, without touching each of them, and it ends with the iteration. The four status assertions also drop the text in `ctx.error`, so a refused call shows only a status code. Two of them do not even carry `what`. Streaming the level and the error text costs nothing on success.

No condition, tolerance or expected value changes, so the tests accept and reject exactly what they do now. I keep one assertion per entry instead of reporting only the worst one, because a running maximum could hide a NaN. The new text appears only on failure, so it needs no test of its own.

@@ -57,7 +57,8 @@
   for (int64_t k = 0; k < p; ++k)
     for (int64_t l = 0; l < p; ++l) {
       const double scale = std::sqrt(std::fabs(want[k * p + k]) * std::fabs(want[l * p + l]));
-      EXPECT_LE(std::fabs(got[k * p + l] - want[k * p + l]), tol * scale) << what << " (" << k << ", " << l << ")";
+      EXPECT_LE(std::fabs(got[k * p + l] - want[k * p + l]), tol * scale)
+          << what << " (" << k << ", " << l << ") " << got[k * p + l] << " vs " << want[k * p + l];
     }
 }
 
@@ -283,23 +284,27 @@
     const MomentStats all = moments_test::moments_of(X, d.Y, d.n, d.p, 1);
     MomentStats part, train;
     ASSERT_EQ(qmx::core::compute_moments_subset(&ctx, moments_test::view(X, d.n, d.p), d.y(), held.data(), 5, part),
-              QMX_STATUS_OK);
-    ASSERT_EQ(qmx::core::subtract_moments(&ctx, all, part, train), QMX_STATUS_OK);
+              QMX_STATUS_OK)
+        << what << ": " << ctx.error;
+    ASSERT_EQ(qmx::core::subtract_moments(&ctx, all, part, train), QMX_STATUS_OK) << what << ": " << ctx.error;
     for (const MomentStats* s : {&all, static_cast<const MomentStats*>(&train)}) {
+      SCOPED_TRACE(s == &all ? "all rows" : "training fold");
       EXPECT_EQ(s->x_sum[2], 0.0) << what;
       for (int64_t k = 0; k < d.p; ++k) {
-        EXPECT_EQ(s->cxx[2 * d.p + k], 0.0) << what;
-        EXPECT_EQ(s->cxx[k * d.p + 2], 0.0) << what;
+        EXPECT_EQ(s->cxx[2 * d.p + k], 0.0) << what << " (2, " << k << ")";
+        EXPECT_EQ(s->cxx[k * d.p + 2], 0.0) << what << " (" << k << ", 2)";
       }
       EXPECT_EQ(s->cxy[2], 0.0) << what;
       Config config;
       config.scale_x = 1;
       RidgeMomentFit ridge;
-      ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, *s, 0.1, ridge), QMX_STATUS_OK) << what;
+      ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, *s, 0.1, ridge), QMX_STATUS_OK)
+          << what << ": " << ctx.error;
       EXPECT_EQ(ridge.x_scale[2], 1.0) << what;
       EXPECT_EQ(ridge.coefficients[2], 0.0) << what;
       std::vector<RidgeMomentFit> pls;
-      ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, config, *s, 3, pls), QMX_STATUS_OK) << what;
+      ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, config, *s, 3, pls), QMX_STATUS_OK)
+          << what << ": " << ctx.error;
       EXPECT_EQ(pls.back().x_scale[2], 1.0) << what;
       EXPECT_EQ(pls.back().coefficients[2], 0.0) << what;
     }
